The hash map tests walk the maps but throw away every value that the iteration delivers, keeping only the keys. A map that pairs a key with the wrong value, or loses values in a copy or a rehash, would still pass. Several of these tests also store one identical value under all keys, so a mix-up could not show. The tests for counting maps, int-keyed maps, copies and rehashing should check each delivered key together with its own distinct value, and the lookup after a rehash should check the value it returns. The existing order checks must stay as strict.

The weak point is KeysInOrder. It calls GetNextPair with a key and a value, pushes the key into its result and lets the value go out of scope. The tests that compare its output therefore prove which keys come out and in which order, but nothing about the second half of each pair. GetNextPair is documented as delivering the pair at a position, so half of its contract goes unchecked here.

The inserted data hides the same problem. The counting map stores 1 under all its keys, both int maps store P(0x100) everywhere, and the names in the copy and rehash tests all get P(1). Even if the values were compared, a map that swapped them between two pairs would look correct. In the copy and rehash tests for pointer keys, each value equals its key, so code that wrote the key into the value slot would also go unnoticed. Both sides need attention: the values have to be collected, and they have to differ from each other and from their keys where a mix-up is plausible.

The int test shows this well. It inserts -1, 0x10, 0x120 and 3 and expects the keys 3, 0x120, 0x10, -1. Suppose GetNextPair delivered the right keys but a null value with each of them. The present comparison sees the vector {3, 0x120, 0x10, -1} and passes. If the values are numbered by insertion instead, the expected pairs are 3 with P(4), 0x120 with P(3), 0x10 with P(2) and -1 with P(1), and the first null value already makes the comparison fail.

The copy test is the second example. The names "B", "abce" and "A" are inserted, the map is assigned to nameCopy, and the source is emptied. Today an assignment that rebuilt the chains but left the values null would still give "A", "abce", "B" and pass. With values numbered 1, 2 and 3 in insertion order, the copy has to deliver "A" with P(3), "abce" with P(2) and "B" with P(1). That is what a deep copy promises: the same pairs, not merely the same keys.

I put the traversal into a helper that returns whole pairs and let KeysInOrder take the keys from that result. There is then one loop over GetNextPair, and the callers that only care about order keep their form. An alternative is to have KeysInOrder compare each delivered value with what Lookup returns. I decide against it, because a copy that lost all its values would agree with itself: both calls would return null. Explicit expected pairs do not depend on the map being consistent with its own mistakes.

Names need a small extra step. Their pairs hold VString keys, and VString has conversions to both const char* and char*, which probably makes it awkward for gtest to print. So I convert each key to std::string through AsChar before comparing, and failure messages then show readable text beside the pointer. AsChar never returns null, so a key without buffer would simply read as the empty text. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

For the counting map I number the insertions from 1 and compare complete pairs. The key order in the expected list is the one the test already demands, so nothing is relaxed: every former key comparison is contained in the pair comparison. The separate vector of converted keys becomes unnecessary, because the expected pairs can be written with P directly. The int maps work the same way, and the counter restarts at 0 before the map with 7 buckets is filled so that both expectations use the same numbering.

In the pointer-key tests for copying and rehashing I store P(k + 1) instead of P(k). After InitHashTable(2, 0) the expected pairs are 0x20 with P(0x21), 0x10 with P(0x11) and 0x30 with P(0x31). The Lookup of 0x30 that follows currently only checks for the return value 1, while the value variable is filled and ignored. Comparing it with P(0x31) shows that the rehashed chain leads to the right pair and not just to some pair.

The names in the rehash test need distinct values as well. "A", "B" and "C" get P(1), P(2) and P(3), and with two buckets the expected iteration is "A" with P(1), "C" with P(3) and "B" with P(2). The check of the table size and the removal of "B" stay as they are. I also keep the key-only comparison after the refused call with 0 buckets, since its purpose is to show that the order is still that of 17 buckets.

No map behaviour changes, and the new expectations follow from the documented contract: GetNextPair delivers the pair, a copy holds the same pairs, and a rehash moves pairs without touching their values. The main thing to get right is the pairing of each key with its insertion number, because bucket order and insertion order differ in all of these cases. A mistake there would show at once as a failing comparison that names both the key and the value.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hash_map_test {
@@ -29,17 +30,35 @@
   int Count() const { return this->m_nCount; }
 };
 
+template <class KEY, class VALUE>
+using Pairs = std::vector<std::pair<KEY, VALUE>>;
+
+// The keys with their values, as GetNextPair delivers them.
 template <class KEY, class VALUE, class Map>
-std::vector<KEY> KeysInOrder(const Map& map) {
-  std::vector<KEY> keys;
+Pairs<KEY, VALUE> PairsInOrder(const Map& map) {
+  Pairs<KEY, VALUE> pairs;
   VPOSITION pos = map.GetStartPosition();
   while (pos) {
     KEY key;
     VALUE value;
     map.GetNextPair(pos, key, value);
-    keys.push_back(key);
-  }
+    pairs.emplace_back(key, value);
+  }
+  return pairs;
+}
+
+template <class KEY, class VALUE, class Map>
+std::vector<KEY> KeysInOrder(const Map& map) {
+  std::vector<KEY> keys;
+  for (const auto& pair : PairsInOrder<KEY, VALUE>(map)) keys.push_back(pair.first);
   return keys;
+}
+
+Pairs<std::string, void*> StrPairs(const VMapStrToPtr& map) {
+  Pairs<std::string, void*> out;
+  for (const auto& pair : PairsInOrder<VString, void*>(map))
+    out.emplace_back(pair.first.AsChar(), pair.second);
+  return out;
 }
 
 std::vector<uintptr_t> PtrKeys(const VMapPtrToPtr& map) {
@@ -88,25 +107,29 @@
 
   // Counting maps share the scheme.
   VMapPtrToInt counts;
-  for (uintptr_t k : kInserted) counts.SetAt(P(k), 1);
-  std::vector<uintptr_t> countKeys;
-  for (void* k : KeysInOrder<void*, int>(counts))
-    countKeys.push_back(reinterpret_cast<uintptr_t>(k));
-  EXPECT_EQ(countKeys, kOrder);
+  int inserted = 0;
+  for (uintptr_t k : kInserted) counts.SetAt(P(k), ++inserted);
+  const Pairs<void*, int> kCounts = {{P(0x05), 5},  {P(0x00), 4}, {P(0x230), 6},
+                                     {P(0x120), 2}, {P(0x10), 1}, {P(0x1000000010), 3}};
+  EXPECT_EQ((PairsInOrder<void*, int>(counts)), kCounts);
 }
 
 TEST(HashMap, IntKeysHashTheir32BitPattern) {
   // -1 is 0xFFFFFFFF: 0x0FFFFFFF % 17 = 15, after the non-negative keys below.
   VMapIntToPtr map;
-  for (int k : {-1, 0x10, 0x120, 3}) map[k] = P(0x100);
-  EXPECT_EQ((KeysInOrder<int, void*>(map)), (std::vector<int>{3, 0x120, 0x10, -1}));
+  uintptr_t inserted = 0;  // the values number the insertions
+  for (int k : {-1, 0x10, 0x120, 3}) map[k] = P(++inserted);
+  EXPECT_EQ((PairsInOrder<int, void*>(map)),
+            (Pairs<int, void*>{{3, P(4)}, {0x120, P(3)}, {0x10, P(2)}, {-1, P(1)}}));
 
   // With 7 buckets -1 shares bucket 1 with 0x10 (0x0FFFFFFF % 7); widened to
   // 64 bits with its sign it would land in bucket 0 beside 3.
   VMapIntToPtr seven;
   seven.InitHashTable(7, 1);
-  for (int k : {-1, 0x10, 0x120, 3}) seven[k] = P(0x100);
-  EXPECT_EQ((KeysInOrder<int, void*>(seven)), (std::vector<int>{3, 0x10, -1, 0x120}));
+  inserted = 0;
+  for (int k : {-1, 0x10, 0x120, 3}) seven[k] = P(++inserted);
+  EXPECT_EQ((PairsInOrder<int, void*>(seven)),
+            (Pairs<int, void*>{{3, P(4)}, {0x10, P(2)}, {-1, P(1)}, {0x120, P(3)}}));
 }
 
 // Two names share a bucket, and then iterate newest first, exactly when their
@@ -222,37 +245,48 @@
 
 TEST(HashMap, CopiesAreDeepAndIterateInTheSameOrder) {
   VMapPtrToPtr ptrs;
-  for (uintptr_t k : {0x10, 0x120, 0x230, 0x05}) ptrs.SetAt(P(k), P(k));
+  for (uintptr_t k : {0x10, 0x120, 0x230, 0x05}) ptrs.SetAt(P(k), P(k + 1));
   VMapPtrToPtr ptrCopy(ptrs);
   ptrs.RemoveAll();
-  EXPECT_EQ(PtrKeys(ptrCopy), (std::vector<uintptr_t>{0x05, 0x230, 0x120, 0x10}));
+  EXPECT_EQ((PairsInOrder<void*, void*>(ptrCopy)),
+            (Pairs<void*, void*>{{P(0x05), P(0x06)},
+                                 {P(0x230), P(0x231)},
+                                 {P(0x120), P(0x121)},
+                                 {P(0x10), P(0x11)}}));
 
   VMapStrToPtr names;
-  for (const char* k : {"B", "abce", "A"}) names.SetAt(VString(k), P(1));
+  uintptr_t inserted = 0;
+  for (const char* k : {"B", "abce", "A"}) names.SetAt(VString(k), P(++inserted));
   VMapStrToPtr nameCopy;
   nameCopy.SetAt(VString("old"), P(2));
   nameCopy = names;
   names.RemoveAll();
-  EXPECT_EQ(StrKeys(nameCopy), (std::vector<std::string>{"A", "abce", "B"}));
+  EXPECT_EQ(StrPairs(nameCopy),
+            (Pairs<std::string, void*>{{"A", P(3)}, {"abce", P(2)}, {"B", P(1)}}));
 }
 
 TEST(HashMap, InitHashTableRehashesPairsAndRefusesZeroBuckets) {
   Probe<VMapPtrToPtr> map;
-  for (uintptr_t k : {0x10, 0x20, 0x30}) map.SetAt(P(k), P(k));
+  for (uintptr_t k : {0x10, 0x20, 0x30}) map.SetAt(P(k), P(k + 1));
   map.InitHashTable(0, 1);  // no buckets would mean a division by zero
   EXPECT_EQ(PtrKeys(map), (std::vector<uintptr_t>{0x10, 0x20, 0x30}));  // still 17 buckets
   // New buckets: 0x10 -> 1, 0x20 -> 0, 0x30 -> 1; pairs that meet in a bucket
   // keep the order they had in the iteration.
   map.InitHashTable(2, 0);
-  EXPECT_EQ(PtrKeys(map), (std::vector<uintptr_t>{0x20, 0x10, 0x30}));
+  EXPECT_EQ((PairsInOrder<void*, void*>(map)),
+            (Pairs<void*, void*>{
+                {P(0x20), P(0x21)}, {P(0x10), P(0x11)}, {P(0x30), P(0x31)}}));
   void* value = nullptr;
   EXPECT_EQ(map.Lookup(P(0x30), value), 1);
+  EXPECT_EQ(value, P(0x31));
 
   VMapStrToPtr names;
-  for (const char* k : {"A", "B", "C"}) names.SetAt(VString(k), P(1));
+  uintptr_t inserted = 0;
+  for (const char* k : {"A", "B", "C"}) names.SetAt(VString(k), P(++inserted));
   names.InitHashTable(2, 1);  // "A" 66 -> 0, "B" 67 -> 1, "C" 68 -> 0
   EXPECT_EQ(names.GetHashTableSize(), 2u);
-  EXPECT_EQ(StrKeys(names), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(StrPairs(names),
+            (Pairs<std::string, void*>{{"A", P(1)}, {"C", P(3)}, {"B", P(2)}}));
   EXPECT_EQ(names.RemoveKey(VString("B")), 1);
 }
 
